When a setting of the source's Input sheet does not stand under this program's own label, the import looks for it by a keyword or at the place older layouts used. The closing message then reports it as if it had been certain, so a wrong column or a number picked up as the sector count goes unnoticed.

The message should name these settings together with the source cell that decided each one, and ask the user to check them. It should also say when a blank U25 or U26 was given its default. The copied values and the present report lines stay as they are.

The import looks for most Input settings twice. It first tries the exact label with FindLabel, and when that gives 0 it falls back to a keyword of an older layout. Both results end up in the same variable, so after the search nothing records which of the two succeeded. The report only distinguishes a column that was found from one that was not.

That matters because a keyword match is much weaker than a label match. CellContains accepts a keyword anywhere in a cell, in any letter case, and the search ranges are wide. Data-file headings are sought in row 2 from E to BC and calibration headings in row 2 from J to BH, so each search can also reach headings of the other table.

Take a source with five data files in rows 3 to 7, where the temperature heading in the data-file table was deleted and AA2 holds "Temperature MULT". If no cell further left in E2:BC2 contains "Temp", from[0] becomes 27 and the cells of column AA are copied into E3:E7. Today the message says "Input: 5 data files (rows 3 to 7)" and gives no hint about column E. With the new lines the same values are copied, and a further line asks the user to check the temperature heading, found at AA2 "Temperature MULT".

The sector count has the same weakness without any keyword. CopySectorCount takes the first numeric cell of row 11 from S up to the column before AW. If U11 is blank in the source, S11, T11 and V11 hold no number and W11 holds 1.02, the target's U11 becomes 1.02. The caller complains only when U11 is empty, so it stays silent here. The new line reads: Input: please check the sector count found as in an older layout: U11 from W11 "1.02".

I considered making the fallback stricter, for example by narrowing the ranges or refusing a column that another quantity already uses. That would change what gets imported from older workbooks, and these lines do not tell me which layouts rely on the wide search. Reporting the guess changes no value and leaves the judgement to the user, who has the source workbook at hand.

ImportReport has the two lists imported and notImported, and it is declared in a header that I want to leave alone. The guessed settings were in fact copied, so their lines belong in imported, directly after the line that counts them. A third block in the message would need a new member in that struct.

An old workbook can miss many labels at once, and one line per guess could make the message box very tall. I therefore collect the guesses and write one line for the data-file columns, one for the calibration columns and one for the constants. The entries are separated by semicolons, because a quoted heading may itself contain a comma. The lists of missing headings keep their comma and their wording.

The two table functions each have their own copy of the lookup, the row loop and the joining of missing headings. Adding the guess to both would duplicate more code, so I move the shared work into FindTableColumns, CopyTableColumns and ReportTableColumns. A TableColumns value carries the source columns, the missing headings and the guessed ones. The single data-file keywords become one-element lists so that both tables fit one function, and std::array is then no longer needed.

This move must not alter the copy. The exact label is still tried over the whole range before any keyword, a column that was not found still stores 0 so that positions match the target columns, and rows still run from 3 to last. Columns A to D go through CopyBlock, which makes the same CopyValue calls and does nothing when last is 2. As with missing headings, guesses in the tables are reported only when last is at least 3, because without data rows nothing was taken from those columns.

For the constants I do not need a flag to remember how the label was found. If the cell at found is not this program's own label according to IsInputLabel, a keyword must have chosen it, because an exact label anywhere in the searched range would have been taken first. The report names the label cell, for instance U9 by the label AB9 "Minutes", since the label is what the user has to judge; the value stands directly to its right.

The same function also fills a blank U25 with 4 and a blank U26 with 16 when their labels are present. The constant is counted as copied, although its value did not come from the source. A separate line now says "Input: blank in the source, set to the default: U25 = 4", and it lists both cells when both were blank.

Three smaller paths need the same treatment. The analysis option taken from the first 1 or 2 in row 6 now names that cell. The older air-density block names AB11 with its content and the move from AE3:AE17 to AZ3:AZ17. When the sector count comes from a code in row 2, the line gives the count and the code cell, so a 2 in R2 yields "U11 = 12 from the code in R2 "2"". A count that stands in U11 itself gets no line, because that is its normal place.

Headings are often wrapped by hand inside the cell, and a line break would split one report line into several. NamedCell therefore replaces carriage returns and line feeds with blanks before it quotes the text. It does not shorten long headings, because cutting bytes could split a multi-byte character. The address comes from CellAddress, for which I include its header directly.

A test should pin that a source with every own label and filled U25 and U26 produces no "please check" and no default line, and that a keyword heading is named with its address while the copied cells are the same as before. It should also cover W11 standing in for a blank U11, the code in row 2, and a blank U25. Callers rely on the true or false result of the import, which does not change. A test that compares the whole closing message for an older layout would notice the extra lines, so that still has to be checked.

@@ -10,13 +10,13 @@
 #include "import/settings_import.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #include "host/files/file_kind.h"
+#include "host/model/address.h"
 #include "host/model/application.h"
 #include "host/model/workbook.h"
 #include "host/model/worksheet.h"
@@ -98,6 +98,75 @@
   return r - 1;
 }
 
+// The items of a list in one text, with `separator` between them.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? std::string() : separator) + item;
+  return text;
+}
+
+// A source cell as the report names it: its address and its text on one line, F2 "Temp. [C]".
+std::string NamedCell(const Worksheet& ws, int row, int col) {
+  std::string text = TrimmedText(ws.Value(row, col));
+  // A heading wrapped by hand holds line breaks, which would split the line of the report.
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  return CellAddress(row, col) + " \"" + text + "\"";
+}
+
+// One line for the settings that were taken without this program's own label or place, each with
+// the source cell that decided it; no line when there are none.
+void ReportGuesses(const std::string& what, const std::vector<std::string>& guesses, ImportReport& report) {
+  if (guesses.empty()) return;
+  report.imported.push_back("Input: please check the " + what + " found as in an older layout: " +
+                            Joined(guesses, "; "));
+}
+
+// Where the columns of one table stand in the source.
+struct TableColumns {
+  std::vector<int> from;             // the source column of each target column, 0 when not found
+  std::vector<std::string> missing;  // the headings that were not found
+  std::vector<std::string> guessed;  // the headings found by a keyword alone, with their cells
+};
+
+// Looks in row 2, from `first` to `last`, for each column of a table. Entry i of `labels` and of
+// `keywords` describes the same column; `labels` must hold at least as many entries.
+TableColumns FindTableColumns(const Worksheet& source, int first, int last, const std::vector<std::string>& labels,
+                              const std::vector<std::vector<std::string>>& keywords) {
+  TableColumns columns;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    int c = FindLabel(source, 2, first, last, labels[i]);
+    // The keywords are tried only when the exact heading stands nowhere in the range, so an exact
+    // match further right wins over a looser one further left.
+    if (c == 0) {
+      c = FindColumn(source, 2, first, last, keywords[i]);
+      if (c == 0)
+        columns.missing.push_back(labels[i]);
+      else
+        columns.guessed.push_back("\"" + labels[i] + "\" from " + NamedCell(source, 2, c));
+    }
+    // A column that was not found is stored as 0 too, so that the positions in this list still
+    // match the target columns.
+    columns.from.push_back(c);
+  }
+  return columns;
+}
+
+// Copies rows 3 to `last` of the columns found to the target columns from `first` on.
+void CopyTableColumns(const Worksheet& source, const TableColumns& columns, int last, Worksheet& target, int first) {
+  for (int r = 3; r <= last; ++r) {
+    for (std::size_t i = 0; i < columns.from.size(); ++i) {
+      if (columns.from[i] > 0) CopyValue(source, r, columns.from[i], target, r, first + static_cast<int>(i));
+    }
+  }
+}
+
+void ReportTableColumns(const std::string& what, const TableColumns& columns, ImportReport& report) {
+  ReportGuesses(what, columns.guessed, report);
+  if (!columns.missing.empty())
+    report.notImported.push_back("Input: " + what + " without a heading in the source (left empty): " +
+                                 Joined(columns.missing, ", "));
+}
+
 std::string Plural(int n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -107,32 +176,20 @@
   // new ones, and a column without a heading ends up empty instead of keeping old values.
   ClearBlock(target, 3, A, kLastImportRow, R);
   // Older layouts are found by a keyword of the heading, this program's by its own heading.
-  static const std::array<const char*, 14> kKeywords = {"Temp", "Solar", "Gust", "Pressure", "Humid",
-                                                       "Incli", "Power", "RPM", "Signal A", "Signal B",
-                                                       "Signal C", "Time", "Date", "Lines"};
+  // Keyword i, heading i + 3 and target column E + i belong together: i = 0 is "Temp",
+  // headings[3] and column E; i = 13 is "Lines", headings[16] and column R. Changing the order
+  // of one list means changing the others.
+  static const std::vector<std::vector<std::string>> kKeywords = {
+      {"Temp"}, {"Solar"},    {"Gust"},     {"Pressure"}, {"Humid"}, {"Incli"}, {"Power"},
+      {"RPM"},  {"Signal A"}, {"Signal B"}, {"Signal C"}, {"Time"},  {"Date"},  {"Lines"}};
   const std::vector<std::string>& headings = DataFileQuantityHeadings();
-  std::array<int, 14> from{};
-  std::vector<std::string> missing;
-  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-    // Keyword i, heading i + 3 and target column E + i belong together: i = 0 is "Temp",
-    // headings[3] and column E; i = 13 is "Lines", headings[16] and column R. Changing the order
-    // of one list means changing the others.
-    const std::string& own = headings[i + 3];  // quantities 4..17 stand in E..R
-    from[i] = FindLabel(source, 2, E, BC, own);
-    // The keyword is tried only when the exact heading stands nowhere in E2:BC2, so an exact match
-    // further right wins over a looser one further left.
-    if (from[i] == 0) from[i] = FindColumn(source, 2, E, BC, {kKeywords[i]});
-    if (from[i] == 0) missing.push_back(own);
-  }
+  const std::vector<std::string> own(headings.begin() + 3, headings.end());  // quantities 4..17 stand in E..R
+  const TableColumns columns = FindTableColumns(source, E, BC, own, kKeywords);
   const int last = std::min(lastRow, kLastImportRow);
-  for (int r = 3; r <= last; ++r) {
-    // Columns A to D are copied from the same place in the source without looking at a heading;
-    // only the quantities from E on may have moved.
-    for (int c = A; c <= D; ++c) CopyValue(source, r, c, target, r, c);
-    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-      if (from[i] > 0) CopyValue(source, r, from[i], target, r, E + static_cast<int>(i));
-    }
-  }
+  // Columns A to D are copied from the same place in the source without looking at a heading;
+  // only the quantities from E on may have moved.
+  CopyBlock(source, 3, A, last, D, target, 3, A);
+  CopyTableColumns(source, columns, last, target, E);
   // The first file stands in row 3, so last = 7 means 5 data files.
   report.imported.push_back("Input: " + Plural(last - 2, "data file", "data files") + " (rows 3 to " +
                             std::to_string(last) + ")");
@@ -140,12 +197,8 @@
     report.notImported.push_back("Input: the data files of rows " + std::to_string(kLastImportRow + 1) + " to " +
                                  std::to_string(lastRow) + " (the table ends at row " +
                                  std::to_string(kLastImportRow) + ")");
-  // Without data rows a missing heading loses nothing, so it is not reported.
-  if (!missing.empty() && last >= 3) {
-    std::string list;
-    for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-    report.notImported.push_back("Input: data-file columns without a heading in the source (left empty): " + list);
-  }
+  // Without data rows a missing or guessed heading changes nothing, so neither is reported.
+  if (last >= 3) ReportTableColumns("data-file columns", columns, report);
 }
 
 void CopyCalibrationTable(const Worksheet& source, Worksheet& target, int lastRow, ImportReport& report) {
@@ -161,42 +214,25 @@
       {"Signal B MULT"},    {"Signal B OFFSET"},    {"Signal C MULT"},     {"Signal C OFFSET"},
       {"Time MULT"},        {"Time OFFSET"}};
   // Runs parallel to kKeywords: entry i of both describes target column W + i, from W for i = 0 to
-  // AV for i = 25. It must hold at least as many entries as kKeywords, since it is indexed without
-  // a check.
-  const std::vector<CalibrationHeading>& headings = CalibrationHeadings();
-  std::vector<int> from;
-  std::vector<std::string> missing;
-  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-    int c = FindLabel(source, 2, J, BH, headings[i].text);
-    if (c == 0) c = FindColumn(source, 2, J, BH, kKeywords[i]);
-    if (c == 0) missing.push_back(headings[i].text);
-    // A column that was not found is stored as 0 too, so that the positions in this list still
-    // match the target columns.
-    from.push_back(c);
-  }
+  // AV for i = 25.
+  std::vector<std::string> own;
+  for (const CalibrationHeading& h : CalibrationHeadings()) own.push_back(h.text);
+  const TableColumns columns = FindTableColumns(source, J, BH, own, kKeywords);
   // The row count comes from the data-file table, because the calibration in row r belongs to the
   // data file in row r. With data down to row 400, rows 3 to 305 are copied and rows 306 to 400
   // are reported.
   const int last = std::min(lastRow, kLastCalibrationRow);
-  for (int r = 3; r <= last; ++r) {
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      if (from[i] > 0) CopyValue(source, r, from[i], target, r, W + static_cast<int>(i));
-    }
-  }
+  CopyTableColumns(source, columns, last, target, W);
   // The count is of columns found, not of cells filled: two missing headings give "24 of 26
   // calibration columns".
   if (last >= 3)
-    report.imported.push_back("Input: " + std::to_string(from.size() - missing.size()) + " of " +
-                              std::to_string(from.size()) + " calibration columns");
+    report.imported.push_back("Input: " + std::to_string(columns.from.size() - columns.missing.size()) + " of " +
+                              std::to_string(columns.from.size()) + " calibration columns");
   if (lastRow > kLastCalibrationRow)
     report.notImported.push_back("Input: the calibration of rows " + std::to_string(kLastCalibrationRow + 1) + " to " +
                                  std::to_string(lastRow) + " (the table ends at row " +
                                  std::to_string(kLastCalibrationRow) + ")");
-  if (!missing.empty() && last >= 3) {
-    std::string list;
-    for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-    report.notImported.push_back("Input: calibration columns without a heading in the source (left empty): " + list);
-  }
+  if (last >= 3) ReportTableColumns("calibration columns", columns, report);
 }
 
 void CopyConstants(const Worksheet& source, Worksheet& target, ImportReport& report) {
@@ -232,6 +268,8 @@
       {37, {"file name"}, nullptr},
   };
   int copied = 0;
+  std::vector<std::string> guessed;   // found by a keyword alone
+  std::vector<std::string> defaults;  // blank in the source and filled with whenBlank
   for (const Constant& k : kConstants) {
     // This program's own label first (exactly), then the keywords of older layouts.
     std::string own;
@@ -252,24 +290,34 @@
       continue;
     }
     ++copied;
+    const std::string cell = "U" + std::to_string(k.row);
+    // The exact label would have been taken first, so any other text here was found by a keyword.
+    if (!IsInputLabel(source.Value(k.row, found).AsText(), own))
+      guessed.push_back(cell + " by the label " + NamedCell(source, k.row, found));
     // The value stands directly to the right of its label: a label in T9 gives the value of U9.
     CopyValue(source, k.row, found + 1, target, k.row, U);
     // Tested on the target after the copy. A blank U25 becomes 4 and a blank U26 becomes 16, but a
     // constant whose label is missing has already been skipped above and stays empty.
     if (k.whenBlank != nullptr && TrimmedText(target.Value(k.row, U)).empty()) {
       target.SetValue(k.row, U, CellValue(numbers::LeadingDouble(k.whenBlank)));
+      defaults.push_back(cell + " = " + k.whenBlank);
     }
   }
   report.imported.push_back("Input: " + std::to_string(copied) + " of " + std::to_string(kConstants.size()) +
                             " analysis constants of column U");
-}
-
-void CopySectorCount(const Worksheet& source, Worksheet& target) {
+  ReportGuesses("analysis constants", guessed, report);
+  if (!defaults.empty())
+    report.imported.push_back("Input: blank in the source, set to the default: " + Joined(defaults, ", "));
+}
+
+void CopySectorCount(const Worksheet& source, Worksheet& target, ImportReport& report) {
   // The search starts at S because A:R of row 11 belong to the data-file table. The first numeric
   // cell up to AV is taken as the count itself.
   for (int c = S; c < AW; ++c) {
     if (IsNumericCell(source, 11, c)) {
       CopyValue(source, 11, c, target, 11, U);
+      // U11 is the count's own place; a number of another column may mean something else.
+      if (c != U) ReportGuesses("sector count", {"U11 from " + NamedCell(source, 11, c)}, report);
       return;
     }
   }
@@ -279,7 +327,10 @@
   for (int c = R; c <= BP; ++c) {
     if (IsNumericCell(source, 2, c)) {
       const double v = source.Value(2, c).AsNumber().value_or(0);
-      target.SetValue(11, U, CellValue(v == 1 ? 8 : v == 2 ? 12 : 16));
+      const int sectors = v == 1 ? 8 : v == 2 ? 12 : 16;
+      target.SetValue(11, U, CellValue(sectors));
+      ReportGuesses("sector count",
+                    {"U11 = " + std::to_string(sectors) + " from the code in " + NamedCell(source, 2, c)}, report);
       return;
     }
   }
@@ -302,6 +353,7 @@
     if (v == 1 || v == 2) {
       CopyValue(source, 6, c, target, 6, AW);
       report.imported.push_back("Input: the analysis option AW6");
+      ReportGuesses("analysis option", {"AW6 from " + NamedCell(source, 6, c)}, report);
       return;
     }
   }
@@ -348,6 +400,7 @@
     CopyBlock(from, 3, AE, 17, AE, to, 3, AZ);
     CopyValue(from, 11, AB, to, 11, AW);
     report.imported.push_back("Input: the air-density method and its inputs (AW11, AZ3:AZ17)");
+    ReportGuesses("air density", {"AW11 from " + NamedCell(from, 11, AB), "AZ3:AZ17 from AE3:AE17"}, report);
   }
   // These options are copied cell for cell to the same place, so they are taken only when BB1
   // carries the heading; without it the target's block is left as it is.
@@ -355,7 +408,7 @@
     CopyBlock(from, 1, BB, 66, BC, to, 1, BB);
     report.imported.push_back("Input: the Advanced Options block BB1:BC66");
   }
-  CopySectorCount(from, to);
+  CopySectorCount(from, to, report);
   // U11 was emptied with the constants, so an empty cell here means that neither search of
   // CopySectorCount found a number.
   if (to.Value(11, U).IsEmpty()) report.notImported.push_back("Input!U11: no number of direction sectors in the source");
